The scheduling tests leave several parts of the node timer interface unchecked. They do not cover a timer with a limited number of repeats and a start delay, cancelling a one-shot member callback before it is due, the time passed to `update`, stopping updates, clearing a node's timers in one call, or what happens to timers and updates when a node is removed from the scene together with its child. Game code depends on these behaviours, and a regression in them would go unnoticed. Please cover them, keeping the existing checks as they are.

The `Counter` helper counts how often `tick` and `update` run, and the scheduling tests compare those counts with a number of frames. That works well for timers that repeat until somebody stops them. It says little about timers that end by themselves, about timers that end because their node leaves the scene, or about the value that `update` receives.

The helper itself hides one of these gaps. Its `update(float)` override leaves the parameter unnamed and only increments `updates`. If the engine passed a step of 1 s instead of 1/60 s, the expectation of 6 updates after 3 + 3 frames would still hold. I therefore let `update` add its argument to a new `elapsed` member. Six frames of 1/60 s should then sum to 0.1 s, whereas six steps of 1 s would give 6 and fail.

The sum is built from floats, so an exact comparison would be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-4, which is far above the rounding error of six additions and far below the length of one frame. I do not make a similar claim for the float that `tick` receives. The header only documents `update(dt)` as running every frame and does not say what a timer callback is given, so an expectation there would be a guess.

The same test is a natural place to check `unscheduleUpdate`. It already has updates running on their own after the timers are gone, with `updates` at 6. Calling `unscheduleUpdate` and running two more frames must leave the count at 6, while an ineffective call would give 8. A separate test would need the same setup again for one additional assertion.

For limited repeats, `Node.h` states that `repeat` counts the extra runs and that the first run comes after the delay plus one interval. Both rules are easy to get wrong by one. With an interval of 0.5 s, a repeat of 2 and a delay of 1 s, the runs are due at 1.5, 2 and 2.5 s, which is around frames 90, 120 and 150. A first run placed directly at the end of the delay would come near frame 60, and a repeat read as the total number of runs would give two instead of three.

I place those checks at frames 85, 95 and 195 rather than exactly on the due frames. The sum of 1/60 s steps may reach a due time one frame early or late through rounding, and the new test is about the order and number of runs, not about that rounding. At frame 85 the expected count is 0, at frame 95 it is 1, and at frame 195 it is 3. The last check also expects `isScheduled("late")` to be false, because a timer that has used up its repeats should not remain registered.

The one-shot case uses the member form of `scheduleOnce`, which takes its key from the member function pointer. Two `Counter` nodes schedule the same member with a delay of 0.5 s, and after 10 frames one of them calls `unschedule(&Counter::tick)`. After 60 more frames the first node must have 1 tick and the other 0. Using two nodes checks the cancellation and also that an equal key on one node does not affect the other, which a single node could not show.

For `unscheduleAllCallbacks` I register one member timer and one timer with a string key, since both kinds should be cleared together. They use interval 0, so each runs once per frame and both counts are 2 after two frames. After the call, neither may be reported as scheduled, and three more frames must leave both counts at 2. I make no statement about `update` here, because the header does not say whether that call also stops updates.

Removal from the scene needs more care with lifetime. `removeFromParent` removes with cleanup, and the header says that the node also lets go of its children at once. Raw pointers to the parent and the child could therefore dangle before the assertions run. I hold both in `RefPtr<Counter>`, which keeps them alive until the test ends and lets the test read their counters afterwards.

The removal test covers a parent and its child because `cleanup` is documented as stopping actions and timers on the node and below it. Both nodes run `tick` and `update` for two frames, then the parent is removed. Their tick timers must no longer be scheduled, and after three further frames each counter must still be 2. If only the parent were cleaned up, the child's tick timer would still be reported as scheduled and the test would fail. I leave out removal without cleanup, since its effect on running timers is not spelled out in the header.

I considered a table of parameterised cases, but these scenarios differ in their setup and in the action taken partway through, not just in numbers. Separate tests with descriptive names fit the style around them and make a failure easier to locate. The only change to shared code is in `Counter`, where `updates` is still incremented once per call, so counts based on it keep their meaning.

@@ -14,8 +14,9 @@
   public:
     static Counter* create() { return createAutoreleased<Counter>(); }
     void tick(float) { ++ticks; }
-    void update(float) override { ++updates; }
+    void update(float dt) override { ++updates, elapsed += dt; }
     int ticks = 0, updates = 0;
+    float elapsed = 0; // the sum of the times passed to update, in seconds
 };
 } // namespace
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(node->ticks, 20);
 }
 
+TEST_F(Scheduling, LimitedRepeatsStartAfterTheDelayAndOneInterval) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int runs = 0;
+    // The first run and two repeats are due at 1.5, 2 and 2.5 s, around frames 90, 120 and 150.
+    // The checks keep a few frames away from those.
+    node->schedule([&](float) { ++runs; }, 0.5f, 2, 1.0f, "late");
+    runFrames(85);
+    EXPECT_EQ(runs, 0);
+    runFrames(10);
+    EXPECT_EQ(runs, 1);
+    runFrames(100);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(node->isScheduled("late"));
+}
+
 TEST_F(Scheduling, OneShotFiresOnceAfterItsDelay) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -53,6 +70,20 @@
     runFrames(200);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(Scheduling, MemberOneShotCanBeCancelledOnOneNodeAlone) {
+    Counter* kept = Counter::create();
+    Counter* cancelled = Counter::create();
+    scene->addChild(kept);
+    scene->addChild(cancelled);
+    kept->scheduleOnce(&Counter::tick, 0.5f);
+    cancelled->scheduleOnce(&Counter::tick, 0.5f);
+    runFrames(10);
+    cancelled->unschedule(&Counter::tick);
+    runFrames(60);
+    EXPECT_EQ(kept->ticks, 1);
+    EXPECT_EQ(cancelled->ticks, 0);
 }
 
 TEST_F(Scheduling, UnscheduleByMemberAndFromInsideACallback) {
@@ -72,6 +103,26 @@
     EXPECT_EQ(runs, 1);
     // Updates are independent of the timers and ran through both stretches, 3 + 3 frames.
     EXPECT_EQ(node->updates, 6);
+    // Six frames of 1/60 s add up to 0.1 s.
+    EXPECT_NEAR(node->elapsed, 0.1f, 1e-4f);
+    node->unscheduleUpdate();
+    runFrames(2);
+    EXPECT_EQ(node->updates, 6);
+}
+
+TEST_F(Scheduling, UnscheduleAllCallbacksStopsMemberAndKeyedTimers) {
+    Counter* node = Counter::create();
+    scene->addChild(node);
+    int runs = 0;
+    node->schedule(&Counter::tick, 0);
+    node->schedule([&](float) { ++runs; }, 0, "keyed");
+    runFrames(2);
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled(&Counter::tick));
+    EXPECT_FALSE(node->isScheduled("keyed"));
+    runFrames(3);
+    EXPECT_EQ(node->ticks, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Scheduling, PauseStopsTimersAndUpdatesUntilResume) {
@@ -88,6 +139,25 @@
     EXPECT_EQ(node->updates, 2);
 }
 
+TEST_F(Scheduling, RemovalStopsTimersAndUpdatesOfTheNodeAndItsChild) {
+    // The references keep both nodes alive after the removal, so their counts can be read.
+    RefPtr<Counter> parent = Counter::create(), child = Counter::create();
+    scene->addChild(parent.get());
+    parent->addChild(child.get());
+    for (Counter* node : {parent.get(), child.get()}) {
+        node->schedule(&Counter::tick, 0);
+        node->scheduleUpdate();
+    }
+    runFrames(2);
+    parent->removeFromParent();
+    runFrames(3);
+    for (Counter* node : {parent.get(), child.get()}) {
+        EXPECT_FALSE(node->isScheduled(&Counter::tick));
+        EXPECT_EQ(node->ticks, 2);
+        EXPECT_EQ(node->updates, 2);
+    }
+}
+
 TEST_F(Scheduling, TimerScheduledDuringAFrameStartsInTheNext) {
     Counter* node = Counter::create();
     scene->addChild(node);
